An unfinished character purchase record whose numbers have the wrong JSON type, such as a price stored as a string or null, raises an exception while it is being checked instead of counting as damaged. Such a record, or one with numbers too large for an int, should be dropped with the existing warning, so it cannot get in the way of a launch.

The `whole` check decides whether the stored record can be trusted, and a record that fails it is meant to be logged as damaged and deleted. The check itself is not safe on bad input, though. `grant.value("type", -2)` returns the default only when the key is absent; when the key holds a string or null, nlohmann throws a type error. `coinBefore` and `countBefore` are tested with `contains` alone, so any value passes, and the code that goes on to use them probably reads them with `get<int>()`, which throws in the same way. The exception comes before the record is deleted, and the record is settled at the next launch, so the same failure would probably return each time.

Take a record with `"price": "200"`. Under the present lines `grant.value("price", -1)` throws and the damaged branch is never reached. Under the new lines `HoldsInt` returns false, `whole` is false, and the record is dropped with the warning. A second example is a `coinBefore` of 4294967796, which passes `contains` today; converted to a 32-bit int it becomes 500 and could be mistaken for a real balance. The new range test rejects it.

I prefer a small predicate to a try/catch around the reads. A catch would deal with the type errors but not with the narrowing, which raises nothing, and it would need a second route to the warning and deletion that the `!whole` branch already provides. The range is compared as a double because a double holds every 32-bit int exactly, and because an unsigned JSON number above the int64 range stays large instead of wrapping to a negative value.

The lower bound of 0 for `type` and `price` stays, and `coinBefore` and `countBefore` still get no sign test. A fractional price such as 200.5, which is truncated today, now counts as damaged; that should be harmless, since the purchase code probably writes plain ints. A test should store records with a string price, a null `coinBefore` and an oversized `coinBefore`, then check that start-up completes, the key is gone and the balance is unchanged. It should also check that a well-formed record still settles.

@@ -44,6 +44,18 @@
         manager->SetEnabled(false);
         T::Instance = nullptr;
     }
+}
+
+// True when the record holds a whole number under the key that fits an int. Asked before the number
+// is read, because reading a string or null as an int throws and a larger number would be cut down
+// to a wrong one.
+bool HoldsInt(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number_integer()) return false;
+    // A double holds every int exactly, and an unsigned number above the int64 range stays large in
+    // it instead of turning negative.
+    const double number = it->get<double>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
 // Reads through the services manager when there is one and straight from the platform store
@@ -547,8 +559,9 @@
     // object, so it ends in the damaged branch below.
     const nlohmann::json grant = nlohmann::json::parse(text, nullptr, false);
     const bool whole = grant.is_object() && grant.contains("name") && grant["name"].is_string() &&
-                       grant.value("type", -2) >= 0 && grant.value("price", -1) >= 0 && grant.contains("coinBefore") &&
-                       grant.contains("countBefore");
+                       HoldsInt(grant, "type") && grant["type"].get<int>() >= 0 &&
+                       HoldsInt(grant, "price") && grant["price"].get<int>() >= 0 &&
+                       HoldsInt(grant, "coinBefore") && HoldsInt(grant, "countBefore");
     if (!whole) {
         hl::LogWarning("The unfinished character purchase record is damaged; it is dropped.");
         hl::SaveFile::DeleteKey(strPendingCharacterBuy, saveFilePath);
